The online lobby's code says several things more than once. Each word of the lobby's line is given a colour number by hand, although that number is always the word's place in the line. The name request's listener spells out the same main-thread task for a reply and for a failure, and the lookup of the online client is written out twice. A later change to one copy can easily miss the other. Please state each of these once. The words, their positions and colours, the requests sent and the handling of replies must stay exactly as they are.

I start with `lobbyLine`, because most of the repetition is there. The `put` lambda takes a text, an x and a colour number, and each call passes that number as a literal. In every branch the numbers simply count up from 1: "HOST", "DELETED", "MATCH" get 1, 2, 3, and "NO", "CONNECTION", "TO", "SERVER..." get 1, 2, 3, 4. So the third argument carries no information that the order of the calls does not already carry.

The weakness is that the rule is never stated. A reader has to compare all the calls to see that colour follows position, and someone who inserts a word in the middle of a line has to renumber the words after it by hand. A forgotten number would still compile and would only show as two neighbouring words in the same colour.

The listener has the same kind of problem. `replied` and `failed` each post a task that captures the label, the entry and the match, calls `removeLabel` and then calls `SessionMatchLink::nameReplied`. They differ only in the last two arguments: `replied` passes the status and the body, while `failed` passes `std::nullopt` and an empty text. `nameReplied` already accepts an optional status, so a single task can serve both outcomes without any new convention.

The third repetition is small. Both the delete button's listener and the lobby's frame write out the `dynamic_cast` from `Skyloftball::onlineService()` to `OnlineClient*` inside an `if`. The cast can yield null, because the service behind that reference need not be an `OnlineClient`; an offline game probably has another one. That reason deserves to be written down once, next to the cast, instead of being left for the reader to work out at two places.

For the colours I let `put` work the number out from `line.count` before the new word is stored. The count is 0 for the first word, so the colour is the count plus 1. The number has to be read in a statement of its own, ahead of the `line.count++` in the index. If both stood in one assignment, the result would depend on the order in which the two sides are evaluated, and I do not want a reader to have to think about that.

I considered removing `colour` from `LobbyLine::Word` altogether and letting the drawing code use the index. That would be shorter still, but `Word` is declared in the header and the lobby line's test reads `line.words[i].colour`. The field therefore stays and holds the same values; only the way it is filled changes. A table of words per state would be another option, but the host and guest variants and the count word would make it harder to follow than the present branches.

Two examples show that the line does not change. With `matchEnded` set and no deletion, the present code stores "MATCH" at 58 with colour 1 and "ENDED" at 173 with colour 2. In the new code the count is 0 and then 1 as the words arrive, so the colours are again 1 and 2. For a linked host whose opponent is absent, "WAITING", "FOR", "AN" and "OPPONENT..." stand at 58, 213, 303 and 368 with the colours 1 to 4, and the counts 0 to 3 give exactly those.

The branch for an absent player deserves a second look, because its words are split between a common part and an inner `if`. A guest gets "HOST..." as the third word and a host gets "AN" as the third, and both are numbered 3 today. Since `put` counts what has been stored so far, the inner branches continue from 2 without knowing about it. The countdown branch is equally safe: its third word is an empty text that stands for the count, but it is still stored through `put` and so still counts as the third word.

For the listener I add a private `postReply` that takes the optional status and the body by value. `replied` has to copy its `std::u16string_view` before the task runs, because nothing guarantees that the viewed text outlives the call. That copy is still made in `replied`, on the calling thread, and is then moved into the lambda. The lambda stays `mutable`, so the text can be moved on into `nameReplied` as it is now.

With a reply of status 200 and the body "abc", the present task removes the label and then calls `nameReplied` with 200 and "abc"; the new one does the same through `postReply`. On a failure the present task passes `std::nullopt` and an empty string, and the new one passes these same values, now carried by captures. The label is still removed first in both cases, and each outcome still posts one task. The only difference on the failure path is that the lambda carries an empty string along, which costs nothing worth weighing.

The lookup becomes a function in the file's unnamed namespace that returns the pointer, possibly null. Both places keep their `if`, so a press that confirms the deletion still does nothing when there is no `OnlineClient`. The frame that shows a count of 0 likewise still records no request in `nameRequestEntry` in that case. I prefer the pointer to a helper that takes a callback, because the lobby does several things inside its `if` and a plain block reads better there.

No signature in the header changes, so nothing outside has to follow. Tests should pin down the text, x and colour of every word for each state: deleted, ended, no session, waiting as host, waiting as guest, and starting. The host's four-word line and the starting line with its count word are the most telling cases for the derived colours. For the listener, it is worth checking that both a reply and a failure remove the label and end the request in flight, since the two now share one path.

@@ -59,6 +59,12 @@
     Skyloftball::outputText(*Skyloftball::text2, text, x, TEXT_Y, 1);
 }
 
+// The client of the web service, or none while another service (offline) stands in its place.
+OnlineClient* webClient()
+{
+    return dynamic_cast<OnlineClient*>(&Skyloftball::onlineService());
+}
+
 // The reply to the name request: parsed on the worker, applied on the main thread in one task.
 class NameReplyListener : public ReplyListener
 {
@@ -70,26 +76,28 @@
 
     void replied(int32_t status, std::u16string_view body) override
     {
+        postReply(status, std::u16string(body));
+    }
+
+    void failed() override
+    {
+        postReply(std::nullopt, {});
+    }
+
+private:
+    // Posts the one task of either outcome: unlists the label, then tells the lobby (no status:
+    // the request failed without a reply).
+    void postReply(std::optional<int32_t> status, std::u16string body)
+    {
         zid::Zid::app->postRunnable(
             [label_ = getLabel(), entry_ = entry, match = matchId, status,
-             text = std::u16string(body)]() mutable
+             text = std::move(body)]() mutable
             {
                 removeLabel(label_);
                 SessionMatchLink::nameReplied(entry_, match, status, std::move(text));
             });
     }
 
-    void failed() override
-    {
-        zid::Zid::app->postRunnable(
-            [label_ = getLabel(), entry_ = entry, match = matchId]
-            {
-                removeLabel(label_);
-                SessionMatchLink::nameReplied(entry_, match, std::nullopt, {});
-            });
-    }
-
-private:
     uint64_t entry;
     int64_t matchId;
 };
@@ -123,7 +131,7 @@
             button->moveBy(CONFIRM_SHIFT, 0);
             return;
         }
-        if (auto* client = dynamic_cast<OnlineClient*>(&Skyloftball::onlineService()))
+        if (auto* client = webClient())
         {
             client->deleteMatch();
         }
@@ -166,49 +174,51 @@
 SessionMatchLink::LobbyLine SessionMatchLink::lobbyLine(bool linked)
 {
     LobbyLine line;
-    const auto put = [&line](std::u16string_view text, float x, int32_t colour) {
+    // A word's colour is its place in the line, counted from 1.
+    const auto put = [&line](std::u16string_view text, float x) {
+        const int32_t colour = static_cast<int32_t>(line.count) + 1;
         line.words[line.count++] = LobbyLine::Word{text, x, colour};
     };
     if (Skyloftball::deletedMatch)
     {
-        put(u"HOST", 58, 1);
-        put(u"DELETED", 169, 2);
-        put(u"MATCH", 353, 3);
+        put(u"HOST", 58);
+        put(u"DELETED", 169);
+        put(u"MATCH", 353);
         line.mainMenu = true;
     }
     else if (Skyloftball::matchEnded)
     {
-        put(u"MATCH", 58, 1);
-        put(u"ENDED", 173, 2);
+        put(u"MATCH", 58);
+        put(u"ENDED", 173);
         line.mainMenu = true;
     }
     else if (!linked)
     {
-        put(u"NO", 58, 1);
-        put(u"CONNECTION", 109, 2);
-        put(u"TO", 296, 3);
-        put(u"SERVER...", 347, 4);
+        put(u"NO", 58);
+        put(u"CONNECTION", 109);
+        put(u"TO", 296);
+        put(u"SERVER...", 347);
     }
     else if (!Skyloftball::otherPlayerConnected)
     {
-        put(u"WAITING", 58, 1);
-        put(u"FOR", 213, 2);
+        put(u"WAITING", 58);
+        put(u"FOR", 213);
         if (Skyloftball::matchHost)
         {
-            put(u"AN", 303, 3);
-            put(u"OPPONENT...", 368, 4);
+            put(u"AN", 303);
+            put(u"OPPONENT...", 368);
         }
         else
         {
-            put(u"HOST...", 303, 3);
+            put(u"HOST...", 303);
         }
     }
     else
     {
         const int32_t shown = Skyloftball::timeTillMatchStart / FRAMES_PER_SECOND;
-        put(u"STARTING", 58, 1);
-        put(u"IN", 253, 2);
-        put({}, 303, 3);
+        put(u"STARTING", 58);
+        put(u"IN", 253);
+        put({}, 303);
         line.setCount(shown);
         line.countIsZero = shown == 0;
     }
@@ -405,7 +415,7 @@
     }
     if (line.countIsZero && matchId != 0 && !nameRequestInFlight())
     {
-        if (auto* client = dynamic_cast<OnlineClient*>(&Skyloftball::onlineService()))
+        if (auto* client = webClient())
         {
             const bool host = Skyloftball::matchHost;
             nameRequestEntry = lobbyEntry;
